Open in the import window handles an unsuccessful load badly. The sessions shown are discarded before the file is read, so when the load finds that it cannot open the file, a download that was never saved is gone. Abort also releases the program's busy flag while the worker is still reading, so other work can start beneath it and the aborted file can be taken for a good one. Keep the sessions when the file cannot be opened, and keep the program busy after Abort until the worker ends. Abort still leaves the window empty.

Open currently does its work in an order that suits only the successful case. It sets the busy flag, calls clearWindow(), and only then starts the LongWork that reads the file. Whatever the worker finds out afterwards, the sessions that were in the window are already gone.

That matters most for SessionFileStatus::CannotOpen. The declaration of that status says that nothing was read and that the caller's data stays as it was, and OpenSessionFile can keep that promise only for its own part. The window breaks it: opened() treats CannotOpen like Cancelled, sends the reset and then shows kOpenErrorText. An earlier check of the path probably catches most unreadable files, but a file can still disappear or become unreadable before the worker opens it.

Take a window that holds three downloaded sessions, not saved, and a file for which the load returns CannotOpen. Under the present lines clearWindow() empties the window, the worker returns CannotOpen, sendReset() runs, and the user reads the error message over an empty window. A download from the meter can take an hour for a full memory, so this is a real loss. Under the new lines the three sessions are still there when the same message appears, and they are still marked as unsaved.

The second weakness is how Abort is recognised. TMsgForm clears the busy flag on Abort and emits aborted(), which is connected straight to LongWork::cancel. The worker notices the cancellation only when its progress callback next runs, that is, after a pair. Until then the flag is clear although the load is still running, and runLettingEvents keeps handling events.

The flag belongs to the whole program, not to this load, and every window's enable rules read it. If another operation starts in that gap, it sets the flag again. After the worker ends, the test !m_engine.busy() is then false, so the Abort goes unnoticed at that point. If the worker had already passed its last callback when Abort was clicked, file.status is still Ok and the aborted file is shown. If the worker did see the cancellation, the status is Cancelled, and the reset hits a window or a flag that somebody else may be using by then.

I therefore want the load to remember its own Abort and to hold the flag until its worker has ended. The handler of aborted() sets a local aborted, cancels the work, disables the Abort button and calls setBusy(true) again. I use the window's setBusy() rather than m_engine.setBusy() because its declaration says that the commands follow it. This relies on TMsgForm clearing the flag before it emits the signal, which its header suggests but which should be checked. If the order is the other way round, the flag stays clear as it does today, but the Abort is still remembered.

The handler acts only while work.running() is true. The connection lives as long as work, and work outlives the call of opened(), which may show a message box. Without that condition, a late aborted() could set the flag with nobody left to clear it. An Abort that arrives after the run has ended but before runLettingEvents returns leaves the flag clear, and the existing test of the flag catches it. That is why the condition after the work becomes aborted || !m_engine.busy() instead of dropping the flag. The flag also remains the only sign of an abort when m_services.progress is null.

The return value of runLettingEvents looks like an alternative, since it is false when the work was cancelled. It would answer the question of recognition, but it would not keep other work from starting in the gap, so the handler is needed anyway. Once the handler exists, a local bool is the plainest record. It is declared before work, so it outlives the connection that refers to it.

For the sessions, the simplest cure is to move clearWindow() into opened(), after the CannotOpen case has returned. Copying the table beforehand and restoring it on failure would also work, but addPages() shows the last session, so the user's page would be lost, and the pages would be built twice for nothing. The cost of moving the call is that old and new sessions are in memory together for the length of the load. A session takes only a few bytes per reading, so I accept that. It also means that the earlier sessions stay on screen while the file is read, with the busy flag holding back the commands.

That longer life of the old sessions makes the two repairs depend on each other. If Abort still released the flag early, the data commands could come back for sessions that are about to be cleared. With the flag held, those commands stay away until opened() has finished with the table.

An aborted load keeps its present outcome: the window is left empty. The comment in opened() states this as a deliberate choice, and callers or tests probably rely on it. So clearWindow() runs for Cancelled as well as for a file that was read, and sendReset() still follows in the Cancelled case. A damaged file still replaces the sessions with what could be read from it, followed by its message.

The exits of opened() need attention because the flag is now set in all of them. The present Cancelled branch has no setBusy(false), since Abort had already cleared the flag. I let one lambda, endLoad, hide the dialog, clear the flag and restore the cursor, in the order that the successful path already uses, and call it in each of the three exits. For CannotOpen this replaces whatever the reset did for the flag.

One smaller point follows from keeping the data. A default SessionFileResult has the status Ok and an empty table, so a worker that ended without delivering a result would look like a valid empty file and would clear the window. I start file.status at CannotOpen, and the worker's assignment replaces it. The progress handler also stops updating the dialog after an Abort, so that the counter does not run on beside a disabled button.

Tests should pin three things. A load that ends with CannotOpen leaves the session count and the unsaved state as they were, shows the message once and leaves the flag clear; this needs a file that becomes unreadable between the choice and the read. An Abort during a load leaves the flag set while the worker runs, so that a second sbtnOpenClick() in that time returns without asking for a file. After the aborted call returns, the window is empty and the flag is clear. A normal open over existing sessions should show the new file's sessions and none of the old ones.

@@ -1,6 +1,8 @@
 // TFormImport: Save As and Open of session files (".slr"). Both read or
 // write through a LongWork while the window's events run; the busy flag
-// keeps the window's data commands away meanwhile.
+// keeps the window's data commands away until the worker has ended, also
+// after an Abort. Open gives up the sessions shown only when the load has
+// ended, and keeps them when the file cannot be opened.
 #include "base/string_table.h"
 #include "base/ui/message_box.h"
 #include "base/ui/message_dialogs.h"
@@ -84,18 +86,33 @@
     }
     setCursor(Qt::WaitCursor);
     showOpenProgress();
-    m_engine.setBusy(true);
-    clearWindow();
+    // The sessions shown stay until it is known what became of the load: they
+    // may be the only copy of a download (see opened()).
+    setBusy(true);
 
     const std::string name = QFile::encodeName(path).toStdString();
     SessionFileResult file;
+    file.status = SessionFileStatus::CannotOpen; // until the worker has a result
+    bool aborted = false;
     LongWork work;
     TMsgForm* dialog = m_services.progress;
-    if (dialog)
-        connect(dialog, &TMsgForm::aborted, &work, &LongWork::cancel);
-    connect(&work, &LongWork::progressed, this, [dialog, &work] {
+    if (dialog) {
+        // Abort clears the program's busy flag at once, but the worker reads
+        // on until it next asks whether to stop. The flag is taken back until
+        // the worker has ended, so that no other work starts beneath it; the
+        // Abort is remembered here, since the flag no longer tells of it.
+        connect(dialog, &TMsgForm::aborted, &work, [this, dialog, &work, &aborted] {
+            if (!work.running())
+                return; // the worker has ended: the cleared flag says enough
+            aborted = true;
+            work.cancel();
+            dialog->setAbortEnabled(false);
+            setBusy(true);
+        });
+    }
+    connect(&work, &LongWork::progressed, this, [dialog, &work, &aborted] {
         const WorkProgress* progress = work.progress();
-        if (!dialog || !progress)
+        if (!dialog || !progress || aborted)
             return;
         dialog->setBar(ToInt(progress->done()), std::max(ToInt(progress->total()), 1));
         dialog->setReadCounter(progress->done(), progress->total());
@@ -107,8 +124,10 @@
             return !progress.cancelled();
         });
     });
-    // An Abort at any time before here keeps nothing of the file.
-    if (!m_engine.busy())
+    // An Abort at any time before here keeps nothing of the file. The flag is
+    // looked at too: it alone tells of an Abort that came after the worker's
+    // end, or without a progress dialog.
+    if (aborted || !m_engine.busy())
         file.status = SessionFileStatus::Cancelled;
     opened(std::move(file));
 }
@@ -128,26 +147,30 @@
         dialog->fillBar();
         dialog->setAbortEnabled(false);
     }
-    auto hideDialog = [dialog] {
-        if (!dialog)
-            return;
-        dialog->setMessageColour(QString());
-        dialog->finishProgress();
+    // Every way out of a load: the dialog hidden, the busy flag given back.
+    auto endLoad = [this, dialog] {
+        if (dialog) {
+            dialog->setMessageColour(QString());
+            dialog->finishProgress();
+        }
+        setBusy(false);
+        unsetCursor();
     };
-    if (file.status == SessionFileStatus::Cancelled ||
-        file.status == SessionFileStatus::CannotOpen) {
+    if (file.status == SessionFileStatus::CannotOpen) {
+        // Nothing was read: the sessions shown stay as they were.
+        endLoad();
+        ShowNumberedMessage(this, kErrorCaption, kOpenErrorText);
+        return;
+    }
+    clearWindow();
+    if (file.status == SessionFileStatus::Cancelled) {
         // Abort stops the load: the window is left empty, not half-filled.
-        hideDialog();
-        unsetCursor();
+        endLoad();
         sendReset();
-        if (file.status == SessionFileStatus::CannotOpen)
-            ShowNumberedMessage(this, kErrorCaption, kOpenErrorText);
         return;
     }
     addPages(std::move(file.table), true);
-    hideDialog();
-    setBusy(false);
-    unsetCursor();
+    endLoad();
     if (file.messageId != 0) {
         // A damaged file: what it held is shown, and what was cut is said.
         MessageRequest request;
